The configuration tests record mirroring and stereo changes, but they judge whether a transaction changed anything by display bounds alone. A stereo change that leaked out of a cancelled, dropped or failed transaction would go unnoticed, and so could a mirroring change that leaves the bounds alone. I want the unchanged-arrangement comparison to cover mirroring and stereo too, and the cancelled, dropped and failed transactions to carry both kinds of change. I also want cases showing that both take effect on Complete at each commit level, can be taken back by a later transaction, and survive a refused neighbour.

The comparison these tests use to say that nothing changed is Arrangement(). It walks the four displays of the default layout and joins the result of BoundsOf for each one, so it contains origins and sizes and nothing more. That is enough for Origin and Mode, whose effect is a different rectangle. It is not enough for the other two kinds of change a transaction can carry, MirrorOfDisplay and StereoOperation.

Stereo is the clear case. Switching a display's stereo operation on has no reason to move or resize it, so the string is the same before and after. Mirroring is less clear, because a mirroring display may well take over its master's rectangle, but a test should not depend on that side effect. If the bounds happen to stay put, the comparison misses the change.

A concrete value shows the difference. Take a display at 1440,0 with a 1920x1080 mode that mirrors nothing and has stereo off. Today its part of the string is "1440,0 1920x1080; ". If its stereo operation were switched on by a transaction that should have been dropped, that part would still read "1440,0 1920x1080; " and the equality check would pass. With mirroring and stereo included, the part reads "1440,0 1920x1080 mirrors 0 stereo 0; " before and "1440,0 1920x1080 mirrors 0 stereo 1; " after, and the check fails as it should.

The transactions that must leave no trace also carry too little. The one that fails in Complete with option 7 records only an Origin change. The one dropped while open records an Origin and a Mode change. The cancelled one does ask for mirroring, with the spare display following the built-in one, but it never looks at Lasterror after that call. A refusal there would leave no mirroring to cancel, and the case would pass without testing what it appears to test.

Widening Arrangement() itself is the right place to start. The alternative is a second comparison that each case has to remember to make, and the cases that forgot it would keep the present blind spot. With the wider string, every equality check on the arrangement gets stricter without being touched. The existing equalities should still hold, because where nothing arrives, mirroring and stereo stay as they were as well.

Both values can be read directly from the system. CGDisplayMirrorsDisplay gives the master's ID, or the null display when there is none, and SimStereoEnabled gives the simulator's stereo state. Neither goes through the plug-in, which matters: if the plug-in's own properties were the witness, one mistake could hide another. I put the two readings in a small helper separate from BoundsOf, because one of the new cases needs them for a single display without its rectangle.

Five cases need the same pair of changes, so a second helper records them: the spare display mirrors a given master, or none, and the projector's stereo operation goes on or off. It expects Lasterror to be 0 after each call, which closes the gap in the cancelled transaction. I choose these displays because the system probably accepts exactly these requests already, while it refuses stereo on the built-in display.

The helper then goes into the three transactions that must come to nothing. In the failing one it runs just before Complete is called with 7, and the arrangement check that follows now covers three kinds of change. In the cancelled one it replaces the unchecked mirror call. In the dropped one it runs after the Mode change, so the object goes out of scope with four changes pending. The last two probably compare the arrangement at the end of the case, as the failing one does; I should confirm that, because the added changes only prove something if the comparison follows them.

Proving that nothing arrives is half of the job, since a MirrorOfDisplay that never did anything would pass all of those checks. So I also want a case in which both changes do arrive. It records them, checks that the arrangement is still the same before Complete, completes, and then reads the two values. Running it at kCGConfigureForAppOnly, kCGConfigureForSession and kCGConfigurePermanently costs one loop, and SimConfigurationLevel must report the level that was passed.

That case has a second step at the same level, which unmirrors with a nil master and switches stereo off. After the first step CGDisplayMirrorsDisplay(kSpare) must be 69733382, the ID of kColorLCD, and SimStereoEnabled(kProjector) must be 1; after the second both must be 0. Two opposite results also free the case from assumptions about the starting layout. A method that ignores its arguments cannot satisfy both steps, whatever state the displays begin in.

The loop has to start a fresh host for each level, because what an earlier level left behind would otherwise be the starting point of the next round. Start checks for leaked host objects when it ends the previous host, so every Value has to be gone by then. Declaring the configuration inside the step loop takes care of that, and no display object is kept outside it.

One more behaviour deserves its own case: a refused change in the middle of a transaction. Stereo on the built-in display should answer kCGErrorRangeCheck, and mirroring that display onto itself should answer kCGErrorIllegalArgument. I place one refusal before the accepted pair and the other after it, so that neither order is left out. Complete must then succeed, the spare display must mirror the built-in one, and the projector must have stereo on.

The same case also compares the built-in display's mirroring and stereo text with what it was at the start. I leave its bounds out of that comparison on purpose, since the question is whether the refused requests were kept, not how the system lays out a mirror set. For the same reason the taking-back step does not demand that the whole arrangement returns to its first value: where a display lands after it stops mirroring is the system's choice, and pinning it would test the simulator more than the plug-in.

I stay away from two neighbouring expectations. SimDisplayConfigurationLevel speaks of a display's running arrangement, and whether stereo counts as part of that is not something I want to guess, so I use only the level of the last completed configuration. I also do not extend the permanent restore with these changes, because it is open whether stereo belongs to the saved layout. The opening comment should mention mirroring and stereo, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Configuration transactions through the stand-in host: every path of the object's two
 // states (Open after a successful begin, Closed after a failed begin, Complete or Cancel),
 // the change methods' arguments as the system received them, Complete at the three commit
-// levels with the level the system recorded, a transaction dropped while open, a second
+// levels with the level the system recorded, mirroring and stereo changes that arrive with
+// Complete and stay away without it, a transaction dropped while open, a second
 // Complete and Cancel, and RestorePermanentDisplayConfiguration. The fixture checks after
 // every case that no host or CF object was left alive.
 #include "display_fixture.h"
@@ -54,11 +55,29 @@
     return text;
   }
 
-  // Every display's bounds, to show that nothing changed.
+  // What a display mirrors (0 for nothing) and whether its stereo operation is on.
+  static std::string MirrorAndStereoOf(uint32_t id) {
+    char text[48];
+    std::snprintf(text, sizeof text, "mirrors %u stereo %d", CGDisplayMirrorsDisplay(id),
+                  SimStereoEnabled(id));
+    return text;
+  }
+
+  // Records the two changes that bounds need not show: the spare display mirrors `master`
+  // (nil for none), and the projector's stereo operation goes on or off. Both are accepted.
+  void ChangeMirrorAndStereo(const Value &config, const Value &master, bool stereo) {
+    Call(config, "MirrorOfDisplay", {Display(kSpare), master});
+    EXPECT_EQ(LastError(config), 0) << "mirror";
+    Call(config, "StereoOperation",
+         {Display(kProjector), Value::Boolean(stereo), Value::Boolean(false)});
+    EXPECT_EQ(LastError(config), 0) << "stereo";
+  }
+
+  // Every display's bounds, mirroring and stereo, to show that nothing changed.
   static std::string Arrangement() {
     std::string text;
     for (uint32_t id : {kColorLCD, kStudio, kProjector, kSpare})
-      text += BoundsOf(id) + "; ";
+      text += BoundsOf(id) + " " + MirrorAndStereoOf(id) + "; ";
     return text;
   }
 
@@ -210,6 +229,7 @@
   const std::string before = Arrangement();
   Value config = NewConfig();
   Call(config, "Origin", {Display(kStudio), Value::Int32(1440), Value::Int32(0)});
+  ChangeMirrorAndStereo(config, Display(kColorLCD), true);
   Call(config, "Complete", {Value::Int32(7)});  // no such option
   EXPECT_EQ(LastError(config), kCGErrorIllegalArgument);
   EXPECT_EQ(Handle(config), 0u);
@@ -223,7 +243,7 @@
   {
     Value config = NewConfig();
     Call(config, "Origin", {Display(kStudio), Value::Int32(1440), Value::Int32(0)});
-    Call(config, "MirrorOfDisplay", {Display(kSpare), Display(kColorLCD)});
+    ChangeMirrorAndStereo(config, Display(kColorLCD), true);
     Call(config, "Cancel");
     EXPECT_EQ(LastError(config), 0);
     EXPECT_EQ(Handle(config), 0u);
@@ -247,6 +267,7 @@
     handle = Hex(Handle(config));
     Call(config, "Origin", {Display(kStudio), Value::Int32(1440), Value::Int32(0)});
     Call(config, "Mode", {Display(kSpare), ModeDictionary(1024, 768, 32)});
+    ChangeMirrorAndStereo(config, Display(kColorLCD), true);
     EXPECT_EQ(SimCallCount("CGCancelDisplayConfiguration"), 0);
   }
   EXPECT_EQ(SimCallCount("CGCancelDisplayConfiguration"), 1);
@@ -293,6 +314,61 @@
   EXPECT_EQ(SimConfigurationLevel(), -1);
 }
 
+// Mirroring and stereo arrive with Complete as well, at each commit level, and a second
+// transaction takes them back.
+TEST_P(ConfigTest, MirrorAndStereoArriveWithComplete) {
+  for (const char *option : {"kCGConfigureForAppOnly", "kCGConfigureForSession",
+                             "kCGConfigurePermanently"}) {
+    SCOPED_TRACE(option);
+    Start(StartOptions{});
+    const int32_t level = Option(option);
+    const struct {
+      const char *label;
+      uint32_t master;
+      bool stereo;
+    } steps[] = {
+        {"on", kColorLCD, true},
+        {"off", kCGNullDirectDisplay, false},
+    };
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.label);
+      const std::string before = Arrangement();
+      Value config = NewConfig();
+      Value master;  // nil: no mirroring
+      if (step.master != kCGNullDirectDisplay)
+        master = Display(step.master);
+      ChangeMirrorAndStereo(config, master, step.stereo);
+      EXPECT_EQ(Arrangement(), before) << "nothing happens before Complete";
+
+      Call(config, "Complete", {Value::Int32(level)});
+      EXPECT_EQ(LastError(config), 0);
+      EXPECT_EQ(Handle(config), 0u);
+      EXPECT_EQ(SimConfigurationLevel(), level);
+      EXPECT_EQ(CGDisplayMirrorsDisplay(kSpare), step.master);
+      EXPECT_EQ(SimStereoEnabled(kProjector), step.stereo ? 1 : 0);
+    }
+  }
+}
+
+// A refused change takes nothing else with it: Complete succeeds, the accepted changes
+// arrive, and the display whose changes were refused keeps its mirroring and stereo.
+TEST_P(ConfigTest, RefusedChangesLeaveTheOthersStanding) {
+  const std::string lcdBefore = MirrorAndStereoOf(kColorLCD);
+  Value config = NewConfig();
+  Value lcd = Display(kColorLCD);
+  Call(config, "StereoOperation", {lcd, Value::Boolean(true), Value::Boolean(true)});
+  EXPECT_EQ(LastError(config), kCGErrorRangeCheck);
+  ChangeMirrorAndStereo(config, lcd, true);
+  Call(config, "MirrorOfDisplay", {lcd, lcd});
+  EXPECT_EQ(LastError(config), kCGErrorIllegalArgument);
+
+  Call(config, "Complete", {Value::Int32(kCGConfigureForSession)});
+  EXPECT_EQ(LastError(config), 0);
+  EXPECT_EQ(CGDisplayMirrorsDisplay(kSpare), kColorLCD);
+  EXPECT_EQ(SimStereoEnabled(kProjector), 1);
+  EXPECT_EQ(MirrorAndStereoOf(kColorLCD), lcdBefore);
+}
+
 // While Complete is inside the system, the reconfiguration events it causes arrive. The
 // object has already handed its configuration over: a handler that looks at it sees the call
 // under way (Lasterror -1) and the handle null, and its calls pass the null configuration, not
